The arena load benchmark reports its longest slice as the single worst time over every iteration. One interruption by the machine can therefore set both the time and the slice that gets blamed, and two runs of the same code can point at different slices. Please also report which slice is typically the longest and how long it typically takes, together with the typical time of the next longest, so that we can tell whether cutting the longest slice further would shorten the worst frame. The figures reported today must keep their names and meaning.

The benchmark exists to say how long a frame of a game without threads can be held up by a background load. Today that answer rests on `longest` and `longest_at`, which are declared before the iteration loop and replaced whenever a slice takes more `ms` than any slice before it. They are therefore a maximum over all slices of all iterations. The only figure that resists noise is `whole_median_ms`, and it describes the whole load rather than any frame of it.

A maximum is a fair worst case, but it is a poor guide to what should be optimised. If the process is descheduled during a cheap slice, or the first read of a file is slow, that slice wins and `longest_slice` names it. Nothing in the output shows that the other iterations disagreed. The individual slice times are also not kept, so a typical value per slice cannot be recovered after the loop.

Take a load of two slices over ten iterations, where slice 0 takes 1 ms and slice 1 takes 4 ms, except that slice 0 takes 9 ms once. The present code reports `longest_ms` 9 and `longest_slice` 0, which sends the reader to the arena file. With a median per slice, the same times also give `longest_median_ms` 4, `longest_median_slice` 1 and `next_median_ms` 1. The worst case is still there, but the slice that really costs the most is now named beside it.

I want to keep every slice time under its place in the load, take the median for each place, and rank the places by it. Taking the longest slice of each iteration and then the median of those would be shorter, but it would mix different slices and leave no clear answer to which one is the longest. Grouping by place is sound because a prepare job has a fixed value of progress per piece, so the same place should mean the same work in every iteration of a run. A run keeps one arena and one folder throughout, which supports that.

The runner-up matters because a load is shortened per frame by cutting its longest slice. If three slices have medians of 2, 12 and 11 ms, the ranking gives 12 ms for slice 1 and 11 ms as the next. Cutting slice 1 into small pieces would then only bring the longest frame down to about 11 ms. The maximum alone cannot show that. I considered one counter per slice, but a load that uses the bake probably has fewer slices than one that builds the mesh, so the set of counters would differ between runs. Three extra counters with fixed names are easier to compare and to read in a table.

The existing counters have to stay as they are, since whatever compares revisions may look them up by name. `longest_ms` and `longest_slice` keep their computation. `whole_median_ms` moves to a shared `median_of`, which sorts a copy and picks the element at `size() / 2`, exactly the choice made today. For ten values that is the sixth in ascending order, so the figure does not shift.

A few cases need care. Recording a time happens after `ms` has been computed, so growing the vectors is never counted in the slice it belongs to. It also happens after the check that throws on a failed step, so a failed slice leaves no time behind. A new place is opened only when the slice index equals the number of places known, which works as long as the index goes up by one from zero in each load. Equal medians keep the earlier slice first through `std::stable_sort`, and a load with a single slice reports 0 for the next longest. Reading the arena file is always a slice, so the ranking has a first element.

There is no assertion to add in a benchmark, but the ranking is easy to check by hand with the two examples above: the outlier must not move `longest_median_slice`, and `next_median_ms` must never exceed `longest_median_ms`. The comment at the top describes what is measured, so it should say that the longest slice is now told in both ways.

@@ -1,6 +1,8 @@
 // An arena's background load, slice by slice: the longest slice is what a frame of a game without
 // threads (headless, the page) spends on it at most; with the shipped bake and with the mesh built
-// at load. Built against an older revision by scripts/bench, it has nothing to measure there.
+// at load. It is told twice: as the worst time seen, which one interruption by the machine can set,
+// and by the median of each slice, with the next longest, which is what would remain if the longest
+// were cut further. Built against an older revision by scripts/bench, it has nothing to measure there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 
 const char* const kArenas[] = {"MAP_1", "MAP_2", "MAP_3", "MAP_4"};
 
+// A slice by its place in the load, with its median time over the iterations.
+struct SliceMedian {
+    int slice;
+    double ms;
+};
+
+// The upper of the two middle values when their number is even; `times` must not be empty.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The slices from the longest median down, the earlier one first among equals. `by_slice` holds,
+// for each place in the load, the times of every iteration.
+std::vector<SliceMedian> rank_slices(const std::vector<std::vector<double>>& by_slice) {
+    std::vector<SliceMedian> ranked;
+    for (const std::vector<double>& times : by_slice) {
+        const int slice = static_cast<int>(ranked.size());
+        ranked.push_back({slice, median_of(times)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SliceMedian& a, const SliceMedian& b) { return a.ms > b.ms; });
+    return ranked;
+}
+
 // Args: arena index, 1 with the shipped bake, 0 with none (built at load).
 void BM_ArenaLoadSlices(benchmark::State& state) {
     const std::string scene = kArenas[state.range(0)];
@@ -29,6 +56,7 @@
     const std::string folder = state.range(1) ? content::baked_data_dir() : none.string();
     double longest = 0.;
     std::vector<double> wholes;
+    std::vector<std::vector<double>> by_slice;   // [place in the load][iteration], in ms
     int slices = 0, longest_at = 0;
     for (auto _ : state) {
         auto job = content::arena_prepare(scene, folder);
@@ -39,6 +67,8 @@
             const engine::Status step = job->step();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (!step) throw std::runtime_error(step.error);
+            if (slices == static_cast<int>(by_slice.size())) by_slice.emplace_back();
+            by_slice[slices].push_back(ms);
             if (ms > longest) {
                 longest = ms;
                 longest_at = slices;
@@ -51,12 +81,16 @@
         state.SetIterationTime(whole / 1000.);
     }
     std::filesystem::remove_all(none);
-    std::sort(wholes.begin(), wholes.end());
+    const std::vector<SliceMedian> ranked = rank_slices(by_slice);
     state.SetLabel(scene + (state.range(1) ? " baked" : " built at load"));
     state.counters["slices"] = slices;
     state.counters["longest_ms"] = longest;           // over every iteration
     state.counters["longest_slice"] = longest_at;     // 0 is the arena file
-    state.counters["whole_median_ms"] = wholes[wholes.size() / 2];
+    state.counters["longest_median_ms"] = ranked.front().ms;
+    state.counters["longest_median_slice"] = ranked.front().slice;
+    // What the longest frame would come down to with that slice cut into small pieces.
+    state.counters["next_median_ms"] = ranked.size() > 1 ? ranked[1].ms : 0.;
+    state.counters["whole_median_ms"] = median_of(wholes);
 }
 BENCHMARK(BM_ArenaLoadSlices)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
